`tvex map info` exists so that a map can be checked before a flight is drawn over it, but for the calibration it ends in raw coefficients such as `ColPerLon` and `RowPerLat`. Nobody can tell from those which area the picture covers. With a `--corners` option, it should also print the longitude and latitude of the picture's four corner pixels, so they can be compared with a known map. If the calibration gives the corners no definite position, the command should say so on stderr and exit with 1. Output without the option stays as it is.

The last lines that `Info` prints are the four coefficients `ColPerLon`, `ColPerLat`, `RowPerLon` and `RowPerLat`. They are exactly what the 3D view needs, because they turn a longitude and latitude into a pixel. A person checking a map asks the opposite question, namely where on the ground the picture lies. A reference point with two digits swapped still yields four plausible numbers, whereas a corner that lands in the wrong province is obvious at once.

`CMapCalibration` offers only the forward direction, through `Column` and `Row`, so the command has to invert the mapping itself. That is a two-by-two inversion. The determinant is `ColPerLon * RowPerLat - ColPerLat * RowPerLon`, and the pixel offsets from `RefColumn` and `RefRow` are combined with the coefficients and divided by it. I keep this in the command, because nothing I know of elsewhere in the program needs the inverse.

I considered the forward alternative, an option that takes a longitude and latitude and prints the pixel. It would need number parsing with its own error cases, and the user would have to know a suitable place beforehand. The corners need no input beyond the picture and the calibration, and together they describe the whole covered area, including any rotation. A plain bounding box would hide that rotation.

The corners should be optional. Scripts may well compare the present output in full, so four extra lines by default could break them. A second subcommand would repeat the reading of both files and would change what `CliRunSubcommand` says when the word after `map` is missing. A flag avoids both, and `CliHasFlag` removes it from `args`, so the check for one or two arguments keeps its meaning as long as the flag is taken out first. Today `map info MAP --corners` would take the flag as the calibration path.

Take a calibration with `RefColumn` 100, `RefRow` 50, `RefLongitude` 5, `RefLatitude` 52, `ColPerLon` 1000, `RowPerLat` -2000 and the other two coefficients 0, for a picture of 1101 by 1051 pixels. At present the output ends with `RowPerLat -2000`, and the reader has to do the arithmetic. With `--corners`, four more lines follow. The first is `corner 0 0 4.9 52.025` and the last is `corner 1100 1050 6 51.5`. The corner pixels are the outermost ones, so the largest column is `Width - 1` and the largest row is `Height - 1`.

Not every accepted calibration can be inverted. `ParseMapCalibration` refuses reference points on one line, but its stated reason is that no mapping places any pixel, so it probably looks at the longitudes and latitudes. Three distinct places could then still be given pixels that lie on one line. With the coefficients 1000, 500, 2000 and 1000, in the order in which they are printed, both products are 1000000 and the determinant is 0. Dividing by it would print infinities or NaN as though they were positions.

Fitted coefficients carry rounding errors, so such a determinant may come out tiny rather than exactly 0. I therefore compare its magnitude with 1e-9 times the sum of the magnitudes of the two products, which makes the test independent of the picture's scale. Writing the condition as "greater than" also refuses a NaN. The check belongs directly after the calibration is read and before the picture is loaded. A large picture is then not decoded in vain, and stdout stays empty on this failure. Without the flag, such a calibration still gives its coefficients as it does now, since it remains useful to see them.

The corner values go through `Number`, like the coefficients. It uses `std::to_chars`, so the decimal sign does not depend on the locale, and it avoids a printed "-0". The price is that a value may show its last rounding digits, which is acceptable in output that already gives the shortest exact text. The offsets are computed as `double`, so a far-off `RefColumn` cannot overflow an `int` subtraction.

A test should pin down the four corner lines and their order for a simple north-up calibration, and for a rotated one in which all four coefficients are nonzero, since swapped cross terms would show only there. It should also check that feeding a corner back into `Column` and `Row` gives its pixel within a small tolerance, that the singular example exits with 1 and prints nothing on stdout, and that output without the flag is unchanged. The help text and the opening comment need to mention the option as well.

@@ -1,5 +1,6 @@
 // tvex map info MAP [CALFILE]: reads a map picture and its calibration as the 3D view does
-// and prints what it got, so a map can be checked before a flight is drawn over it.
+// and prints what it got, so a map can be checked before a flight is drawn over it. With
+// --corners it also prints the longitude and latitude of the picture's four corner pixels.
 
 #include "cli/Command.h"
 #include "map3d/MapCalibration.h"
@@ -8,6 +9,7 @@
 #include <QCryptographicHash>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,8 +23,33 @@
     return std::string(text, result.ptr);
 }
 
+// Whether each pixel has one longitude and latitude. Reference pixels on one line give a
+// mapping without an inverse; its determinant is zero but for the rounding of the fit.
+bool HasInverse(const CMapCalibration& calibration)
+{
+    const double straight = calibration.ColPerLon * calibration.RowPerLat;
+    const double crossed = calibration.ColPerLat * calibration.RowPerLon;
+    return std::fabs(straight - crossed) > 1e-9 * (std::fabs(straight) + std::fabs(crossed));
+}
+
+// Prints a pixel with its longitude and latitude, from the inverse of the calibration's
+// mapping; only for a calibration that HasInverse accepts.
+void PrintCorner(const CMapCalibration& calibration, int column, int row)
+{
+    const double determinant =
+        calibration.ColPerLon * calibration.RowPerLat - calibration.ColPerLat * calibration.RowPerLon;
+    const double columns = static_cast<double>(column) - calibration.RefColumn;
+    const double rows = static_cast<double>(row) - calibration.RefRow;
+    const double longitude =
+        calibration.RefLongitude + (columns * calibration.RowPerLat - rows * calibration.ColPerLat) / determinant;
+    const double latitude =
+        calibration.RefLatitude + (rows * calibration.ColPerLon - columns * calibration.RowPerLon) / determinant;
+    std::printf("corner %d %d %s %s\n", column, row, Number(longitude).c_str(), Number(latitude).c_str());
+}
+
 int Info(std::vector<std::string>& args)
 {
+    const bool corners = CliHasFlag(args, "--corners");
     if (args.empty() || args.size() > 2)
         return CliUsageError("map info needs a map picture and optionally its calibration file");
     const std::string& mapPath = args[0];
@@ -33,6 +60,11 @@
     std::string error;
     if (!ReadMapCalibration(calibrationPath, calibration, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (corners && !HasInverse(calibration)) {
+        std::fprintf(stderr, "the map calibration puts every place on one line of the picture: "
+                             "its corners have no longitude and latitude\n");
         return 1;
     }
     CMapPicture picture;
@@ -60,6 +92,12 @@
     std::printf("ColPerLat %s\n", Number(calibration.ColPerLat).c_str());
     std::printf("RowPerLon %s\n", Number(calibration.RowPerLon).c_str());
     std::printf("RowPerLat %s\n", Number(calibration.RowPerLat).c_str());
+    if (corners) {
+        for (const int row : {0, picture.Height - 1}) {
+            for (const int column : {0, picture.Width - 1})
+                PrintCorner(calibration, column, row);
+        }
+    }
     return 0;
 }
 
@@ -70,6 +108,7 @@
 
 CliRegistry::Add reg({"map",
                       "  map info MAP [CALFILE]         a map picture (.jpg, .gif, .bmp) and its calibration (MAP.mcf)\n"
-                      "                                 as the 3D view reads them",
+                      "                                 as the 3D view reads them; --corners adds the longitude\n"
+                      "                                 and latitude of the picture's four corner pixels",
                       Run});
 } // namespace
